On SQLite, a session can lose track of which bases its connections really have attached. If a base cannot be detached because it is still being read, the session forgets it anyway, and attaching it again then fails. If the second connection cannot attach a base, this goes unnoticed and work there fails later. A second connection that could not be fully prepared, on either engine, should not be handed out or left registered. The session's answers must match the main connection, a failed attachment must be reported as a failure, and the original error must stay pending.

The list `m_adjuntas` is what the session believes about its attachments, and `estaAdjunta` and `ficheroDe` presumably answer from it. The engine keeps its own record, one per SQLite connection, because an attachment belongs to a single connection. So there are up to three records of the same fact, and the present code updates them without checking that each step worked. Every failure between two steps makes them differ.

The clearest case is `separa`. It runs `DETACH DATABASE` on the main connection, then on the second one if there is one, ignores both results and removes the entry from `m_adjuntas`. SQLite refuses to detach a base that a statement is still reading or that has an open transaction. An unfinished query is therefore enough to make the session forget a base that is still attached.

Take the schema `ventas` attached from `/datos/ventas.db`, with a query on it only half read. Today `separa("ventas")` gets a refusal, removes the entry and returns. A following `adjunta("ventas", "/datos/ventas.db")` finds no file in the list, so it runs `ATTACH DATABASE`, which SQLite refuses because the name is in use, and the call answers false. After the change the entry stays when the detachment is refused. The same second call recognises the file and answers true.

The second case is in `adjunta`. When a second connection exists, the base is attached there as the last step, the result is dropped and the function returns true. The caller then believes that the base is usable everywhere, and the failure shows up later, in an unrelated statement on the second connection. `FunAbreBase.cpp` goes on to check the base as soon as `adjunta` answers true, so a truthful answer at this point is what stops a half-attached base from being opened.

The third case is `conexionAparte`. With two bases listed and the second one impossible to attach, today it returns an open connection that has only the first base, and it records the name in `m_nombreAparte`. Every later call then returns that same incomplete connection. On PostgreSQL the result of `preparaPostgres` is ignored in the same way. When opening fails outright, the name is not recorded, so the connection stays registered in Qt and `cierra`, which removes only the two recorded names, does not find it.

I need one rule that settles all of these: the list follows the main connection, and the second connection is brought to the list. The main connection is the natural reference because it always exists while the session is open. When an undo step itself fails, this rule also says what to record, namely whatever the main connection still has.

For `adjunta` this means that the entry is added once the main connection has the base, and the second connection is tried after that. If the second attachment fails, the main one is detached and the entry removed, and the call answers false. If even that detachment is refused, the entry stays, because the base is in fact still attached. I keep the `journal_mode` statement where it is, before the second attachment, and its result still does not decide the answer.

In `separa` I take the second connection first. If it refuses, nothing has changed yet and the function can simply return. If it lets go but the main connection refuses, the base is attached again to the second one. That attachment can fail too, in which case the list and the main connection still agree and only the second connection lacks the base. The other order would put the reference connection at risk during the repair, so I do not use it.

That leftover state is why I ask the engine with `PRAGMA database_list` instead of adding a flag to the session. A flag would need a member in the header and would be one more record that could go wrong. With the question asked directly, a repeated `separa` treats a connection that no longer has the base as already done, and a repeated `adjunta` of the same file completes the second connection. I do not apply the question to a new attachment, because a name such as `main` is always in that list and must go on being refused.

When `adjunta` gets a different file for a listed schema, it detaches the old one first, as today. If that is refused, it now answers false without trying the new file, and the pending error names the real cause. If the old file is detached and the new one then fails, I do not put the old one back. The caller asked for another base under that name, and leaving the previous one there could send its statements to the wrong file.

Undoing runs statements that can themselves fail, and each failure fills the pending error. The caller needs the first cause and not the complaint of the clean-up. A small scope object that keeps the error and puts it back at the end covers both undo paths, including the return in the middle of `separa`.

A failed `conexionAparte` has to return something. I choose an empty `QSqlDatabase`, which is also what `Base::db()` gives when its session has ended, so callers of the program already meet such a handle. It answers false to `isOpen()`, just as the unopened connection does today. The attempt is closed and removed from Qt's registry, which needs the local handle emptied first. The removal is the same work that `cierra` does for both names, so both share one function. The next call starts afresh.

An empty handle has an empty connection name, and that matters in `ReabiertaTrasPerdida`. It compares the name with `m_nombreAparte`, which is also empty while no second connection exists, so a nameless handle would match any session with a noted loss and start its recovery. The comment above that function already says that an unknown connection gives false, so I make the empty name return false at once.

A test should hold an unfinished query on an attached base, call `separa`, and check that `estaAdjunta` is still true and that attaching the same file succeeds. After the query is finished, `separa` should make it false. Another should make the second connection unable to attach a listed base, and check that `conexionAparte()` gives an invalid handle with an error pending and that a later call works once the obstacle is gone. A third should check that a refusal on an existing second connection makes `adjunta` answer false and leaves the schema unlisted. One behaviour to note is that `separa` returns nothing, so code that goes on to move or delete the file should ask `estaAdjunta` first.

@@ -5,7 +5,9 @@
  * runs. Settings and schemas are remembered so that a reopened PostgreSQL connection can be
  * brought back to the same state. When a connection is lost, perdidaPor finds the session,
  * anotaPerdida records the loss, and atiendePerdida tells the user and reopens once no transaction
- * is in progress. Closing undoes all this and leaves the object ready to open again.
+ * is in progress. On SQLite the list of schemas follows what the main connection really has
+ * attached, and a second connection that cannot be given all of them is not kept. Closing undoes
+ * all this and leaves the object ready to open again.
  */
 #include "core/Sesion.h"
 
@@ -28,6 +30,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace velmor {
@@ -65,6 +68,70 @@
 }
 
 const QString kTituloPerdida = QStringLiteral("Conexión con el servidor perdida");
+
+// Puts back, at the end of its scope, the error that was pending when it was made. It covers the
+// statements that undo a failed step, whose own failures must not hide the cause.
+class ConservaErr {
+public:
+    ConservaErr()
+        : m_antes(Err())
+    {
+    }
+    ~ConservaErr() { PonErr(m_antes.numero, m_antes.origen, m_antes.descripcion); }
+    ConservaErr(const ConservaErr&) = delete;
+    ConservaErr& operator=(const ConservaErr&) = delete;
+
+private:
+    const ErrorProducido m_antes;
+};
+
+// Whether an SQLite connection has the schema, asked of the engine and not of the session's list.
+// Nothing when it cannot be asked, with the pending error filled.
+std::optional<bool> tieneEsquema(QSqlDatabase db, const QString& esquema)
+{
+    auto q = ConsultaEn(db, Motor::SQLite, QStringLiteral("PRAGMA database_list"));
+    if (!q)
+        return std::nullopt;
+    // Each row holds a number, the schema's name and its file.
+    while (q->next())
+        if (q->value(1).toString() == esquema)
+            return true;
+    return false;
+}
+
+// Attaches the file to one SQLite connection; a name already in use there is refused.
+bool adjuntaEn(QSqlDatabase db, const QString& esquema, const QString& fichero)
+{
+    return ejecutaEn(db, QStringLiteral("ATTACH DATABASE ? AS ") + esquema, {fichero});
+}
+
+// As adjuntaEn, for a schema of the session's list: a connection that has it is left as it is.
+bool aseguraEn(QSqlDatabase db, const QString& esquema, const QString& fichero)
+{
+    const std::optional<bool> tiene = tieneEsquema(db, esquema);
+    return tiene && (*tiene || adjuntaEn(db, esquema, fichero));
+}
+
+// Detaches the schema from one SQLite connection; true as well when it was not there.
+bool separaDe(QSqlDatabase db, const QString& esquema)
+{
+    const std::optional<bool> tiene = tieneEsquema(db, esquema);
+    return tiene && (!*tiene || ejecutaEn(db, QStringLiteral("DETACH DATABASE ") + esquema));
+}
+
+// Closes a connection and takes it out of Qt's registry; an unknown name is ignored.
+void retiraConexion(const QString& nombre)
+{
+    if (nombre.isEmpty() || !QSqlDatabase::contains(nombre))
+        return;
+    {
+        // The block ends the handle's life before removeDatabase, and the false argument looks
+        // the connection up without opening it.
+        QSqlDatabase db = QSqlDatabase::database(nombre, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(nombre);
+}
 
 } // namespace
 
@@ -505,6 +572,10 @@
 bool ReabiertaTrasPerdida(const QSqlDatabase& db)
 {
     const QString n = db.connectionName();
+    // A handle of no connection has an empty name, and so has a second connection not made yet:
+    // one must not be taken for the other.
+    if (n.isEmpty())
+        return false;
     for (Sesion* s : sesiones())
         if (s->m_perdida && (n == s->m_nombre || n == s->m_nombreAparte))
             return s->atiendePerdida();
@@ -518,17 +589,8 @@
     // Must come before the connections close and m_principal is cleared: the server lock is
     // released through the main connection, and the token file's path is built from m_principal.
     sueltaTestigo();
-    for (const QString& n : {m_nombreAparte, m_nombre}) {
-        if (n.isEmpty() || !QSqlDatabase::contains(n))
-            continue;
-        {
-            // The block ends the handle's life before removeDatabase, and the false argument looks
-            // the connection up without opening it.
-            QSqlDatabase db = QSqlDatabase::database(n, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(n);
-    }
+    retiraConexion(m_nombreAparte);
+    retiraConexion(m_nombre);
     m_nombreAparte.clear();
     m_principal.clear();
     m_adjuntas.clear();
@@ -584,38 +646,59 @@
     const QString actual = ficheroDe(esquema);
     if (!actual.isEmpty()) {
         // Compared as absolute paths, so a relative and a full path to one file count as the same
-        // and nothing is done. A different file under the same schema name needs the old one
-        // detached first.
+        // and the main connection needs nothing. The second one can lack the schema after a
+        // detachment that failed halfway, and is completed here.
         if (QFileInfo(actual).absoluteFilePath() == QFileInfo(ficheroLocal).absoluteFilePath())
-            return true;
+            return m_nombreAparte.isEmpty()
+                   || aseguraEn(QSqlDatabase::database(m_nombreAparte, false), esquema, actual);
+        // A different file under the same schema name needs the old one detached first. While that
+        // is refused, the new one is not tried and the refusal stays as the pending error.
         separa(esquema);
+        if (estaAdjunta(esquema))
+            return false;
     }
     // A new base is made private before the engine creates it; its journals follow it.
     if (!ficheroLocal.isEmpty())
         CreaFicheroPrivado(ficheroLocal);
-    QVariantList v{ficheroLocal};
-    if (!ejecutaEn(db(), QStringLiteral("ATTACH DATABASE ? AS ") + esquema, v))
+    if (!adjuntaEn(db(), esquema, ficheroLocal))
         return false;
     ejecutaEn(db(), QStringLiteral("PRAGMA ") + esquema + QStringLiteral(".journal_mode=DELETE"));
     m_adjuntas.append({esquema, ficheroLocal});
     // SQLite attachments belong to a single connection, so the second one, if it exists, needs its
     // own.
-    if (!m_nombreAparte.isEmpty())
-        ejecutaEn(QSqlDatabase::database(m_nombreAparte, false), QStringLiteral("ATTACH DATABASE ? AS ") + esquema, v);
-    return true;
+    if (m_nombreAparte.isEmpty()
+        || adjuntaEn(QSqlDatabase::database(m_nombreAparte, false), esquema, ficheroLocal))
+        return true;
+    // Attached to both or to neither. If the main connection does not let it go, it stays in the
+    // list, which says what that connection has.
+    const ConservaErr causa;
+    if (separaDe(db(), esquema))
+        m_adjuntas.removeLast();
+    return false;
 }
 
 // On PostgreSQL this only forgets the schema, which stays on the server with its contents. An
-// unknown schema is ignored.
+// unknown schema is ignored. On SQLite the schema is forgotten only once it is detached: the engine
+// refuses while the base is being read or written, and then it stays attached and in the list, with
+// the error pending.
 void Sesion::separa(const QString& esquema)
 {
     for (qsizetype i = 0; i < m_adjuntas.size(); ++i) {
         if (m_adjuntas[i].first != esquema)
             continue;
         if (m_motor == Motor::SQLite) {
-            ejecutaEn(db(), QStringLiteral("DETACH DATABASE ") + esquema);
-            if (!m_nombreAparte.isEmpty())
-                ejecutaEn(QSqlDatabase::database(m_nombreAparte, false), QStringLiteral("DETACH DATABASE ") + esquema);
+            // The second connection goes first, so that its refusal leaves everything as it was.
+            const bool hayAparte = !m_nombreAparte.isEmpty();
+            if (hayAparte && !separaDe(QSqlDatabase::database(m_nombreAparte, false), esquema))
+                return;
+            if (!separaDe(db(), esquema)) {
+                // The main connection keeps the schema, so the second one gets it back.
+                if (hayAparte) {
+                    const ConservaErr causa;
+                    adjuntaEn(QSqlDatabase::database(m_nombreAparte, false), esquema, m_adjuntas[i].second);
+                }
+                return;
+            }
         }
         m_adjuntas.removeAt(i);
         // Leaves at once, because the removal has shifted the entries the loop was counting.
@@ -625,27 +708,34 @@
 
 // Gives a second connection with transactions of its own, so work done there is not tied to the
 // main connection's commit or rollback. It is created on first use and returned again afterwards.
+// When it cannot be opened and fully prepared, the answer is a handle of no connection, with the
+// error pending.
 QSqlDatabase Sesion::conexionAparte()
 {
     if (!m_nombreAparte.isEmpty())
         return QSqlDatabase::database(m_nombreAparte, false);
     const QString n = m_nombre + QStringLiteral("-aparte");
     QSqlDatabase db = QSqlDatabase::cloneDatabase(m_nombre, n);
+    bool lista = false;
     if (m_motor == Motor::SQLite) {
-        if (!configuraSqlite(db))
-            return db;
-        // Catches up with the schemas attached so far; adjunta and separa keep both connections in
-        // step from then on.
-        for (const auto& a : m_adjuntas)
-            ejecutaEn(db, QStringLiteral("ATTACH DATABASE ? AS ") + a.first, {a.second});
-    } else if (!db.open()) {
+        lista = configuraSqlite(db);
+        // Catches up with the schemas attached so far, stopping at the first that fails; adjunta
+        // and separa keep both connections in step from then on.
+        for (qsizetype i = 0; lista && i < m_adjuntas.size(); ++i)
+            lista = adjuntaEn(db, m_adjuntas[i].first, m_adjuntas[i].second);
+    } else if (db.open()) {
+        lista = preparaPostgres(db, false);
+    } else {
         PonErrDeSql(db.lastError());
+    }
+    if (!lista) {
+        // Nothing of the attempt stays registered, so the next call starts afresh. The handle is
+        // emptied first because Qt requires that none still refers to a connection being removed.
+        db = QSqlDatabase();
+        retiraConexion(n);
         return db;
-    } else {
-        preparaPostgres(db, false);
-    }
-    // Noted only after a successful opening. A failed attempt returns a connection that is not
-    // ready, with the error pending, and the next call starts afresh.
+    }
+    // Noted only once it is ready for use.
     m_nombreAparte = n;
     return db;
 }
